If Stop is pressed before the device has sent anything, and the dump begins while the overall file's save dialog is open, the recording is saved but the totals check is skipped. A damaged tail then goes unannounced. The check can also count pieces that arrive while a message about the save is on screen, after the file's contents are settled. Stop should judge the recording as it stands once the name is chosen: check it if anything was received by then, against the pieces of that same moment. Message texts, file contents and what Save does should stay as they are.

StopClicked decides whether anything was received by reading parse_.Log().RestartPending into nothingLogged, and only then calls SaveOverallFile, which opens the save dialog. That dialog stays open as long as the user likes. The comment just above those lines says that the device may still be sending at this point, because a cancelled Stop keeps recording what comes after it. The answer in nothingLogged can therefore be out of date by the time it is used.

SaveOverallFile does not share that stale answer. It holds a reference to the log's state and tests log.RestartPending again after the dialog has returned. When the first bytes arrive during the dialog, it takes the normal path and copies a real recording to the chosen name. StopClicked then still sees nothingLogged as true and skips CheckDumpTotals. One press of Stop thus treats the same capture as both empty and not empty.

Take a capture that is armed and has received nothing when Stop is pressed. While the dialog is open the device sends 100 bytes, of which 90 form identified pieces and 10 are a broken tail. The present lines write a file of 100 bytes and say nothing more. With the new lines, RestartPending is read after the name is chosen and should be false, since the log has been started by then. The check compares 100 with 90 and shows the totals warning, which is the case that the warning exists for.

The second weakness is on the other side of the comparison. CheckDumpTotals reads parse_.Store() when it runs, which is after SaveOverallFile has returned. If the copy fails, SaveOverallFile shows its "Could not create" message first, and the device can go on sending while that message is open. The pieces added up then include data that came after the log was read for the copy.

Suppose 200 bytes were received, all of them in pieces, and the chosen name is an old, locked file that also holds 200 bytes. The copy fails, and another piece of 100 bytes arrives while the message is open. The present check compares 200 with 300 and warns of a mismatch that arose only after the save. With the pieces copied before the write, it compares 200 with 200 and stays silent. The failure message itself still appears in both cases.

The smallest fix would be to move the nothingLogged line below the call to SaveOverallFile. That handles the first example but opens a new hole. When nothing was received and the named file already exists, SaveOverallFile shows a message saying that the file was left as it was. If the first bytes arrive during that message, RestartPending read afterwards would probably be false, and the check would measure an old file that has nothing to do with this capture.

The state has to be read after the name dialog closes and before anything else can open a window. At present no such point exists in StopClicked, because SaveOverallFile asks for the name and writes the file in one go. I therefore separate the two steps: AskOverallName shows the dialog and returns the final name, and WriteOverallFile does everything that follows. StopClicked reads nothingLogged and copies the store between them.

Both steps become functions in the file's unnamed namespace and take what they need of the intake, the log source and the dialogs as parameters. Private member functions would save some parameters, but they would have to be declared in the class, and this is a matter of how one handler orders its work. Returning more from SaveOverallFile would change a public signature for the sake of a single caller. Its signature stays, and its body becomes the two steps in sequence, so Save asks and writes as it does now.

Inside WriteOverallFile the order of operations is the one SaveOverallFile has today. With nothing logged, the Stop form creates an empty file where there is none and otherwise shows the message that the file was left alone, while the Save form returns quietly. With something logged, Save flushes and Stop closes the log before it is read back. The failure test is turned around into an early return, but it keeps its short circuit: when ReadLog gives a reason, ReplaceFile is not called and the same message as before appears.

Cancelling is unaffected. AskOverallName returns nothing when the dialog does, and StopClicked then shows kCancelSelected and leaves the capture armed before any state is read or written. The number in the dialog's title is still the count at the moment the dialog opens. It cannot follow bytes that arrive later, and it only informs the user, so I leave it as it is.

For the check itself I add WarnOfTotals, which takes the path, a piece store and the dialogs. It keeps the existing rule that a file which cannot be read at all gives no warning, and it still asks TotalsWarning for the text. TotalsWarning already accepts a store as a parameter, and the capture command uses it too, so neither its tolerance nor its wording needs to change. CheckDumpTotals remains as the public entry and passes the live store, which is what it uses today.

The snapshot is a plain copy of the whole PieceStore. A sum of the piece sizes would be cheaper, but it would need a second way into TotalsWarning, and a dump of this device is small enough for one copy per Stop not to matter. The copy also keeps the partly received message out of the pieces, as the live store does. A Stop in the middle of a message therefore still warns when two or more bytes of the file belong to no piece, and that is right, because the saved file really does end in them.

SavePieceFiles is still called after the check, exactly where it is now, and it reads the intake itself and not my copy. Handing it the snapshot would be a change to which bytes the piece files hold, and what I am after here is only what the check judges. The capture is also still disarmed at the same point as before, after the piece files.

A test should script the save dialog so that it feeds bytes before it returns a name, starting from an armed capture with an empty log. With a good message plus a tail of at least two bytes it should see the overall file written and the totals warning shown, and with good messages alone it should see no warning. A second test should let the log source fail and feed another piece from the failure message, then expect the sum in the warning to leave that piece out. A third should feed bytes from the message about the file left as it was and expect no totals warning.

@@ -40,6 +40,52 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Asks for the overall file's name; nothing when the user cancelled. The device may send
+// while the dialog is open, so what was received is to be looked at again after it.
+std::optional<std::string> AskOverallName(const mc303::OutfileLog& log, roles::Dialogs& dialogs) {
+  // A reset leaves the count where the last recording left it; nothing logged since
+  // is nothing to save.
+  const std::int32_t logged = log.RestartPending ? 0 : log.ByteCount;
+  const std::string title = "Save Overall SYX File - " + std::to_string(logged) + " bytes";
+  const std::optional<std::string> chosen = dialogs.SaveFileDialog(title, roles::kSyxFilter);
+  if (!chosen) return std::nullopt;
+  return mc303::OverallFileName(*chosen);
+}
+
+// Copies the output log to the name. Only that file is replaced, and only once its new
+// contents are complete beside it: a failed copy leaves the old file as it was, and a name
+// chosen without the extension never costs the user the file of exactly that name.
+void WriteOverallFile(const std::string& name, SaveForm form, mc303::SysexIntake& parse, OutputLogSource& logSource,
+                      roles::Dialogs& dialogs) {
+  if (parse.Log().RestartPending) {
+    // Nothing was logged since the last reset (Save never gets here, since its button
+    // refuses an empty log). Stop leaves an empty file where there was none, but
+    // never empties one that holds something.
+    if (form != SaveForm::Stop) return;
+    std::error_code ec;
+    if (std::filesystem::symlink_status(name, ec).type() == std::filesystem::file_type::not_found) {
+      (void)mc303::ReplaceFile(name, {});
+    } else {
+      dialogs.MessageBox("Nothing was received in this capture, so " + name + " was left as it was.");
+    }
+    return;
+  }
+  // Save may come in the middle of a capture: the log's batched bytes go to the disk
+  // for the copy, but the log stays open, or all the capture brings after this Save
+  // would be missing from its overall file. Stop, a name chosen, ends the log.
+  if (form == SaveForm::Save) parse.FlushOutfile();
+  else parse.CloseOutfile();
+
+  std::vector<std::uint8_t> bytes;
+  if (!logSource.ReadLog(bytes) && !mc303::ReplaceFile(name, bytes)) return;
+  if (form == SaveForm::Stop) {
+    dialogs.MessageBox("Could not create " + name +
+                       ".  This may be because there was nothing received or because that file is locked.");
+  } else {
+    dialogs.MessageBox("Could not copy to " + name + "!");
+  }
+}
+
 // The bytes in the overall file, or nothing when it cannot be read at all. A name with
 // nothing behind it counts as an empty file wherever one could be made, without making
 // it: the check must not leave a file behind that the save itself did not write.
@@ -62,6 +108,13 @@
     count += static_cast<std::int64_t>(n);
   }
   return count;
+}
+
+// Shows the totals warning when the overall file and the pieces of the store differ.
+void WarnOfTotals(const std::string& overallPath, const mc303::PieceStore& store, roles::Dialogs& dialogs) {
+  const std::optional<std::int64_t> recorded = CountFileBytes(overallPath);
+  if (!recorded) return;
+  if (const std::optional<std::string> warning = TotalsWarning(*recorded, store)) dialogs.MessageBox(*warning);
 }
 
 }  // namespace
@@ -123,16 +176,21 @@
   // On disk before the dialog, but open until a name is chosen: a Stop cancelled
   // while the device still sends keeps recording what comes after it.
   parse_.FlushOutfile();
-  const bool nothingLogged = parse_.Log().RestartPending;
-  const std::optional<std::string> overall = SaveOverallFile(SaveForm::Stop);
+  const std::optional<std::string> overall = AskOverallName(parse_.Log(), dialogs_);
   if (!overall) {
     // The capture stays armed with its log and its pieces, so pressing Stop again
     // offers the same save.
     dialogs_.MessageBox(kCancelSelected);
     return;
   }
+  // The device may have sent while the name was asked for, and may again while a message
+  // about the write is open: what the totals check judges is settled here, between the
+  // two, so that it is the recording the overall file gets.
+  const bool nothingLogged = parse_.Log().RestartPending;
+  const mc303::PieceStore pieces = parse_.Store();
+  WriteOverallFile(*overall, SaveForm::Stop, parse_, logSource_, dialogs_);
   // With nothing received the file named is no recording, and may be an old one kept.
-  if (!nothingLogged) CheckDumpTotals(*overall);
+  if (!nothingLogged) WarnOfTotals(*overall, pieces, dialogs_);
   SavePieceFiles();
   reportBox_.SetText(std::string(kStartPrompt));
   window_.BlinkEnabled = true;
@@ -175,47 +233,8 @@
 }
 
 std::optional<std::string> CaptureControl::SaveOverallFile(SaveForm form) {
-  // A reset leaves the count where the last recording left it; nothing logged since
-  // is nothing to save.
-  const mc303::OutfileLog& log = parse_.Log();
-  const std::int32_t logged = log.RestartPending ? 0 : log.ByteCount;
-  const std::string title = "Save Overall SYX File - " + std::to_string(logged) + " bytes";
-  const std::optional<std::string> chosen = dialogs_.SaveFileDialog(title, roles::kSyxFilter);
-  if (!chosen) return std::nullopt;
-  // Only the file that is written is replaced, and only once its new contents are
-  // complete beside it: a failed copy leaves the old file as it was, and a name chosen
-  // without the extension never costs the user the file of exactly that name.
-  const std::string name = mc303::OverallFileName(*chosen);
-
-  if (log.RestartPending) {
-    // Nothing was logged since the last reset (Save never gets here, since its button
-    // refuses an empty log). Stop leaves an empty file where there was none, but
-    // never empties one that holds something.
-    if (form == SaveForm::Stop) {
-      std::error_code ec;
-      if (std::filesystem::symlink_status(name, ec).type() == std::filesystem::file_type::not_found) {
-        (void)mc303::ReplaceFile(name, {});
-      } else {
-        dialogs_.MessageBox("Nothing was received in this capture, so " + name + " was left as it was.");
-      }
-    }
-    return name;
-  }
-  // Save may come in the middle of a capture: the log's batched bytes go to the disk
-  // for the copy, but the log stays open, or all the capture brings after this Save
-  // would be missing from its overall file. Stop, a name chosen, ends the log.
-  if (form == SaveForm::Save) parse_.FlushOutfile();
-  else parse_.CloseOutfile();
-
-  std::vector<std::uint8_t> bytes;
-  if (logSource_.ReadLog(bytes) || mc303::ReplaceFile(name, bytes)) {
-    if (form == SaveForm::Stop) {
-      dialogs_.MessageBox("Could not create " + name +
-                          ".  This may be because there was nothing received or because that file is locked.");
-    } else {
-      dialogs_.MessageBox("Could not copy to " + name + "!");
-    }
-  }
+  const std::optional<std::string> name = AskOverallName(parse_.Log(), dialogs_);
+  if (name) WriteOverallFile(*name, form, parse_, logSource_, dialogs_);
   return name;
 }
 
@@ -256,9 +275,7 @@
 }
 
 void CaptureControl::CheckDumpTotals(const std::string& overallPath) {
-  const std::optional<std::int64_t> recorded = CountFileBytes(overallPath);
-  if (!recorded) return;
-  if (const std::optional<std::string> warning = TotalsWarning(*recorded, parse_.Store())) dialogs_.MessageBox(*warning);
+  WarnOfTotals(overallPath, parse_.Store(), dialogs_);
 }
 
 std::optional<std::string> TotalsWarning(std::int64_t recorded, const mc303::PieceStore& store) {
